When a step these PostgreSQL tests depend on fails, the failure shows up in the wrong place or without its cause. If a check fails while the restart test has the shared database stopped, the database stays down and the stall test after it fails too. If psql cannot run or reports an error, the stall test does not say why. A missing or empty token file, or an unusable temporary folder, goes unnoticed during setup. Each of these failures should be reported where it happens, with its reason, and the shared database should be brought back.

These tests share one PostgreSQL server, and some of their steps are preparation rather than checks of the server under test. The preparation is where the file is weak. When such a step fails, the test either says nothing useful or passes the trouble on to another test. Three spots have this problem: the setup function, the stretch in which the restart test keeps the shared database stopped, and the psql query that finds the backends to stall.

The restart test is the most serious of the three. It calls `m_postgres.stop()` and then runs a series of checks, beginning with a report that must be answered 503. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failure in that stretch never reaches the `m_postgres.start()` further down. `m_postgres` is a member that the stall test also uses, so that test then runs against a stopped database. One real failure turns into two, and the second points at the wrong behaviour.

Suppose the report sent right after the stop is answered 200 instead of 503. Under the present lines the function returns there and the shared database stays stopped for the rest of the run. With a scope guard created directly after `m_postgres.stop()`, the same return starts the database again, and only the wrong status is reported. The stall test already uses `qScopeGuard` in the same way to wake the backends it has stopped, so this follows a pattern the file has. Moving the restart into a Qt Test `cleanup()` function would also work, but it would run after every test and would need to know whether the database is down.

The guard has to be dismissed at the right moment. If I dismiss it after the regular `m_postgres.start()`, a failure of that start returns from the function and the guard immediately tries a second time, on a server object that has just failed to come up. I therefore dismiss it just before the regular start. A start that fails there is then reported once, by the existing `QVERIFY2`, with the text from `error()`. If the start inside the guard fails, it cannot fail the test through a macro that returns from the function, because it runs in a lambda during unwinding. It prints a warning with the same error text instead.

The psql step loses its reason in two ways. `QVERIFY(psql.waitForFinished(10000))` reports only that the expression is false, whether the program is missing from its fixed path or has not ended after 10 seconds. If psql does end but with an error, nothing looks at its exit code or its error output. Its standard output is then probably empty, the loop collects no process ids, and `QVERIFY(!backends.isEmpty())` fails without a word about the cause.

Take a psql that cannot connect: it writes its complaint to standard error and ends with a nonzero exit code. Today `waitForFinished` returns true, the split yields one empty piece, `toInt()` gives 0 for it, and the test stops at the empty list. With the new lines, the exit code is examined first, and the failing check prints that code together with what psql wrote. For a psql that is not installed, the message carries the `errorString()` of the `QProcess`.

I put the query in a function of its own in the unnamed namespace, because a test body full of process handling would hide what the stall test is about. It returns the list of process ids and fills an error text whenever that list is empty, including the case where psql succeeds but finds no client backend. The caller then needs a single `QVERIFY2`. Returning the reason rather than calling `QVERIFY2` inside the function matters, because a check that fails in a helper returns only from the helper, and the test would carry on.

The query text, the path and the 10 second wait stay as they are. The filter on positive numbers also has to survive the move: the empty last piece of the output becomes 0, and `kill()` with pid 0 would signal the test's whole process group. I do not make an unreadable line an error, since the present loop skips such lines and a successful psql may print something besides the ids.

In `initTestCase()` the path from `writeTokenFile()` is stored without a look at the file, and the folder it goes into is never checked either. I check `m_folder.isValid()` first, and afterwards that the token file has a size above 0. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. I do not compare the content with `kToken`, because the helper may well add a line end.

On a healthy run the tests expect the same as before: the guard is dismissed, the list of backends is filled, and the added setup checks hold. There is nothing here that deserves a test of its own, since these are the tests. What is worth trying by hand is a wrong psql path and a deliberately wrong status after the stop, to see that the first names its cause and the second leaves the stall test unharmed.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <csignal>
 #include <QJsonArray>
@@ -29,6 +30,35 @@
 QString eventReport(const QString &eid)
 {
     return QStringLiteral("/data.do?act=/event&dty=pas&pro=zogame&session_id=&eid=%1&gam=default&gse=default&ati=20260101120000").arg(eid);
+}
+
+// The process ids of the client backends PostgreSQL runs now. The query leaves out psql's own
+// backend, which is gone by the time the caller sends signals. An empty list comes with the reason
+// in error.
+QList<pid_t> clientBackends(const QString &databaseUrl, QString *error)
+{
+    QProcess psql;
+    // Unaligned, tuples-only output gives one process id per line.
+    psql.start("/usr/lib/postgresql/15/bin/psql", {databaseUrl, "-Atc",
+                                                   "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"});
+    if (!psql.waitForFinished(10000)) {
+        *error = QStringLiteral("psql did not run to its end: %1").arg(psql.errorString());
+        return {};
+    }
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        *error = QStringLiteral("psql failed (%1): %2").arg(psql.exitCode()).arg(QString::fromLocal8Bit(psql.readAllStandardError()));
+        return {};
+    }
+    QList<pid_t> backends;
+    for (const QByteArray &line : psql.readAllStandardOutput().split('\n')) {
+        // The split leaves an empty last piece, which toInt() turns into 0. It must not get into
+        // the list: kill() with pid 0 signals the whole process group of the test.
+        if (line.toInt() > 0)
+            backends.append(line.toInt());
+    }
+    if (backends.isEmpty())
+        *error = QStringLiteral("psql found no client backend");
+    return backends;
 }
 
 } // namespace
@@ -55,9 +85,12 @@
 void TstZotipsdPostgres::initTestCase()
 {
     // Qt Test runs this once before the first test function, and a failure here keeps the others
-    // from running against no database.
+    // from running against no database or without a token.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     QVERIFY2(m_postgres.start(), qPrintable(m_postgres.error()));
     m_tokenFile = ZotipsdProcess::writeTokenFile(m_folder.path(), kToken);
+    // The size is 0 for a missing file too.
+    QVERIFY2(QFileInfo(m_tokenFile).size() > 0, qPrintable(QStringLiteral("no token in \"%1\"").arg(m_tokenFile)));
 }
 
 void TstZotipsdPostgres::twoServersShareOneDatabase()
@@ -112,6 +145,12 @@
     QCOMPARE(client.get("/readyz").status, 200);
 
     m_postgres.stop();
+    // A failed check returns from the function at once. The guard then brings the shared database
+    // back, so that the tests after this one do not fail for it as well.
+    auto restart = qScopeGuard([this] {
+        if (!m_postgres.start())
+            qWarning("the shared database did not come back: %s", qPrintable(m_postgres.error()));
+    });
     // Reports fail cleanly and are not claimed; the catalogue read last is still offered, and the
     // server says it is not ready.
     QCOMPARE(client.get(eventReport("pop/channel_tips/steady_1/1")).status, 503);
@@ -122,6 +161,8 @@
     QCOMPARE(client.get("/admin/figures?tag=steady&num=1").status, 503);
     QTRY_COMPARE(client.get("/tipsConf/getTipsInfo.do?zouid=5").json()["data"]["propertyTag"].toString(), QStringLiteral("steady"));
 
+    // Dismissed before the start below, which reports its own failure and is not tried twice.
+    restart.dismiss();
     // The server got the database address once, at its own start, so the restarted PostgreSQL must
     // come back at the same one.
     QVERIFY2(m_postgres.start(), qPrintable(m_postgres.error()));
@@ -185,20 +226,9 @@
     QTRY_COMPARE(client.get("/tipsConf/getTipsInfo.do?zouid=3").json()["data"]["propertyTag"].toString(), QStringLiteral("stall"));
     QCOMPARE(client.get(eventReport("pop/channel_tips/stall_1/1")).status, 200);
 
-    QProcess psql;
-    // Unaligned, tuples-only output gives one process id per line. The query leaves out psql's own
-    // backend, which is gone by the time the signals are sent.
-    psql.start("/usr/lib/postgresql/15/bin/psql", {m_postgres.databaseUrl(), "-Atc",
-                                                   "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"});
-    QVERIFY(psql.waitForFinished(10000));
-    QList<pid_t> backends;
-    for (const QByteArray &line : psql.readAllStandardOutput().split('\n')) {
-        // The split leaves an empty last piece, which toInt() turns into 0. It must not get into
-        // the list: kill() with pid 0 signals the whole process group of the test.
-        if (line.toInt() > 0)
-            backends.append(line.toInt());
-    }
-    QVERIFY(!backends.isEmpty());
+    QString psqlError;
+    const QList<pid_t> backends = clientBackends(m_postgres.databaseUrl(), &psqlError);
+    QVERIFY2(!backends.isEmpty(), qPrintable(psqlError));
     // A failed QCOMPARE returns from the function at once. The guard then wakes the backends,
     // which would otherwise stay stopped.
     auto resume = qScopeGuard([&backends] {
